The text drawing tests check most drawn results by the bounding box of one colour. A box ignores holes and everything drawn in other colours. The underline test shows the cost: its comment warns of a gap at column 13, yet the expected box is the same with or without that gap. The range test draws a string for each range but never looks at the result. The drawing tests that expect ink should compare everything on the canvas, including gaps between glyphs and stray pixels, and a failure should show what was drawn. Existing guarantees must stay.

The weakness sits in `boundsOf`. It copies the pixels of one colour to a second canvas and returns that canvas's `bounds()`, so a test learns only the outer edges of that colour. Anything that happens inside the edges is lost, and so is anything drawn in a colour that the test does not ask about.

The underline case makes this concrete. The text `\_b a` starts at x 10, and three underscores, each 3 wide, belong at 10, 13 and 16. The comment says that halving -1 by division would leave a gap at 13. In that case the middle underscore lands at 14 and covers columns 14 to 16. Yellow then occupies 10 to 12 and 14 to 18, and its box is still `10,4 9x1`. The present check passes for exactly the mistake that the comment describes.

The range test has a different gap. For each pair of start and end it compares the measured width and then calls `drawString`, but nothing reads the canvas. A range of 1 to 2 over `abc` must measure 4. If drawing ignored the range and painted all three glyphs, the test would still pass as long as no exception were pending.

I want one description of the canvas that leaves nothing out and still fits in a table entry. `inkOf` gives the top left corner of all the ink, followed by the rows inside the ink's box with one letter for each pixel. Successive equal rows are written once with a count. Most glyphs are solid blocks four rows high, so a whole line of text usually becomes a single short group such as `RR.GGG*4`.

I considered keeping `boundsOf` and adding a pixel count for each colour. That would catch the underscore gap, because 8 yellow pixels differ from 9, but it would not say where the gap is, and each test would still have to name every colour it cares about. Full pictures spread over many source lines would be exact too, but they would swamp the case tables for anchors, ranges and palettes. The compact form keeps each case to a short string and puts the drawn result directly into the failure message.

The letters are capitals on purpose. The font has glyphs for `a`, `b` and `c`, and lower-case letters for blue and cyan would read like those characters. A black pixel is a dot. A colour that is not among the six constants becomes a question mark, so a wrongly blended or wrongly converted pixel fails the comparison instead of passing unnoticed.

With the new form the correct underline result is `10,0 GGG...RR.*4 YYYYYYYYY*1`. The green `b` fills columns 10 to 12, the red `a` fills 16 and 17, and the yellow row runs without a break from 10 to 18. With the middle underscore at 14 the last group would be `YYY.YYYYY*1`, so the comparison fails and the dot points at column 13. This is the strictest new expectation. It rests on the rounding that the comment already spells out, and it should be confirmed by a run before anything else.

For the ranges, the glyphs of `abc` advance 3, 4 and 2 and have ink 2, 3 and 1 columns wide, so the whole text is `0,0 RR.GGG.B*4`. The range 1 to 2 gives `0,0 GGG*4`, because a range starts at the drawing point. The second page line in the page test relies on the same thing, since its `bb` lands at 0,0. The reversed range and the range past the text give `none`. The canvas has to be cleared before each draw, or one case would see the ink of the case before it. I also include a range from 0 to 2, which measures 7, so that an end inside the text is covered together with a start at its beginning.

The other expectations follow from the boxes they replace and the widths of the glyphs. In the anchor cases red is 2 wide at the given corner and the `b` begins 3 columns to its right, so every case is its corner followed by `RR.GGG*4`. That also checks `b`, which those cases ignore today. For the two-line glyph test, the first line covers columns 2 to 7 and the second holds the white box and the blue glyph, so the picture has three groups: four glyph rows, three empty rows and four more glyph rows.

The page anchored at bottom centre needs some care, because its lines start at different columns. Red begins at 19 and green at 16, so the overall corner is 16,18 and the first group has three dots before the red. The two `b` glyphs give `GGG.GGG`, where the old 7 by 4 box could not show the empty column between them. Expecting only green for the single-line draw also covers the old check that red is absent.

In the palette cases the separate red and cyan columns become one picture, and the checks for an absent colour are contained in it. I also want a case where the control stands between two glyphs of the same character: `a\1ab` must give a red `a`, a cyan `a` and a green `b`. It pins down that the control acts only from its own position onward and that palette 1 leaves green as it is.

Once no test asks for the box of a single colour, `boundsOf` has no purpose, and keeping it would invite the same weak check again. Reading the canvas directly also avoids making a second canvas for each comparison, so checking a result no longer allocates on the runtime's heap. That matters for the collector test, which is in a different fixture, and it is why the new helper is a free function that takes a `Canvas`.

In the collector test, `bounds()` sees only a rectangle 60 wide and 4 high. A glyph decoded from a stale buffer could have wrong colours or missing columns inside that rectangle without changing it. Each word and its space take nine columns, `RR.GGG...`. Six of those groups plus a final `RR.GGG` make 54 + 6 = 60, which agrees with the present width while also checking every glyph.

No existing guarantee is weakened. Every old box can be derived from the new picture, and the checks on `m_bold`, `m_underline`, `m_currentPalette` and the text range statics keep their values. The description at the top of the file has to change as well, since it says that a test finds a glyph by the box of its colour. These tests should run in every stress mode, with the underline and range cases looked at first, because they are the ones that observe something new.

@@ -3,9 +3,9 @@
  * the traffic runs through shared state: updateStringSize leaves its result in statics, other
  * statics choose the range of text, and palette, bold and underline are fields of the font that
  * can outlast a call. wrapText returns a line table that drawPageLines later reads along with the
- * same string. The glyphs have different colours, so a test finds a glyph on the canvas by the box
- * of its colour. A last test repeats mapping, drawing and wrapping while the collector is under
- * stress.
+ * same string. The glyphs have different colours, so a test reads the canvas back as rows of
+ * colour letters and compares all of the ink at once, gaps included. A last test repeats mapping,
+ * drawing and wrapping while the collector is under stress.
  */
 #include "runtime/Exceptions.h"
 #include "tests/engine/EngineFixture.h"
@@ -62,6 +62,58 @@
     return out;
 }
 
+// The letter for one pixel in the text that inkOf makes. Capitals keep the colours apart from the
+// characters a, b and c. Black is the empty canvas, and a colour the font does not have gives '?'.
+char letterOf(std::uint16_t pixel)
+{
+    const struct {
+        std::uint32_t colour;
+        char letter;
+    } letters[] = {{kRed, 'R'},    {kGreen, 'G'}, {kBlue, 'B'},
+                   {kYellow, 'Y'}, {kCyan, 'C'},  {kWhite, 'W'}};
+    if (pixel == 0) return '.';
+    for (const auto& l : letters) {
+        if (pixel == rgb565(l.colour)) return l.letter;
+    }
+    return '?';
+}
+
+// Everything on the canvas as text: the top left corner of the ink, then the rows of its bounding
+// box from top to bottom, one letter a pixel. Equal rows in succession are written once with their
+// number, so an 'a' drawn at (2, 3) reads "2,3 RR*4". A gap between glyphs shows as dots, and a
+// stray pixel anywhere changes the text. A canvas without ink gives "none".
+std::string inkOf(const Canvas& canvas)
+{
+    const std::int32_t width = canvas.target->m_width;
+    const std::int32_t height = canvas.target->m_height;
+    std::int32_t left = width, right = -1, top = height, bottom = -1;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            if (canvas.at(x, y) == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (bottom < 0) return "none";
+
+    const auto rowAt = [&](std::int32_t y) {
+        std::string row;
+        for (std::int32_t x = left; x <= right; ++x) row += letterOf(canvas.at(x, y));
+        return row;
+    };
+    std::string out = std::to_string(left) + "," + std::to_string(top);
+    for (std::int32_t y = top; y <= bottom;) {
+        const std::string row = rowAt(y);
+        std::int32_t count = 1;
+        while (y + count <= bottom && rowAt(y + count) == row) ++count;
+        out += " " + row + "*" + std::to_string(count);
+        y += count;
+    }
+    return out;
+}
+
 class SpriteTextTest : public EngineTest {
 protected:
     void SetUp() override
@@ -81,24 +133,6 @@
     {
         keep(3, s);
         return s;
-    }
-
-    // The pixels of one colour as a bounding box.
-    std::string boundsOf(std::uint32_t colour)
-    {
-        // Copies the matching pixels as 1 to a second canvas of the same size and lets its
-        // bounds() do the work. A pixel painted over by another colour counts for the later colour
-        // only, and a colour that is absent gives "none".
-        Canvas only = Canvas::make(m_canvas.target->m_width, m_canvas.target->m_height);
-        keep(4, only.target);
-        for (std::int32_t y = 0; y < only.target->m_height; ++y) {
-            for (std::int32_t x = 0; x < only.target->m_width; ++x) {
-                const bool match = m_canvas.at(x, y) == rgb565(colour);
-                // Rows are rowPixels() apart, which need not be the width.
-                only.target->pixels()[y * only.target->rowPixels() + x] = match ? 1 : 0;
-            }
-        }
-        return only.bounds();
     }
 
     Canvas m_canvas;
@@ -195,10 +229,20 @@
 {
     // An end of -1 means the end of the text, and a negative start means its beginning; ends past
     // the text are cut. A reversed range such as 3 to 1, or one wholly past the text, is empty.
-    // The full width is 3 + 4 + 2 = 9.
+    // The full width is 3 + 4 + 2 = 9. Drawing takes the same range as measuring, and the first
+    // character of the range stands at the drawing point.
     const struct {
         std::int32_t start, end, width;
-    } cases[] = {{-1, -1, 9}, {-7, 1000, 9}, {1, 2, 4}, {2, -1, 2}, {3, 1, 0}, {50, 60, 0}};
+        const char* ink;
+    } cases[] = {
+        {-1, -1, 9, "0,0 RR.GGG.B*4"},
+        {-7, 1000, 9, "0,0 RR.GGG.B*4"},
+        {0, 2, 7, "0,0 RR.GGG*4"},
+        {1, 2, 4, "0,0 GGG*4"},
+        {2, -1, 2, "0,0 B*4"},
+        {3, 1, 0, "none"},
+        {50, 60, 0, "none"},
+    };
     String* s = kept(text(u"abc"));
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
@@ -206,7 +250,9 @@
         statics().ASprite_s_textEnd = c.end;
         m_font->updateStringSize(s);
         EXPECT_EQ(statics().ASprite_s_textWidth, c.width);
+        m_canvas.clear();
         m_font->drawString(m_canvas.graphics, s, 0, 0, 0, true);
+        EXPECT_EQ(inkOf(m_canvas), c.ink);
     }
     EXPECT_EQ(getPendingException(), nullptr);
 }
@@ -234,18 +280,18 @@
     // no anchor at all.
     const struct {
         std::int32_t anchor;
-        const char* aBounds;
+        const char* corner;
     } cases[] = {
-        {0, "20,20 2x4"},  {4 | 16, "20,20 2x4"}, {8, "13,20 2x4"},  {1, "17,20 2x4"},
-        {32, "20,15 2x4"}, {2, "20,18 2x4"},      {24, "13,20 2x4"}, {33, "17,15 2x4"},
-        {3, "17,18 2x4"},  {17, "17,20 2x4"},
+        {0, "20,20"}, {4 | 16, "20,20"}, {8, "13,20"},  {1, "17,20"}, {32, "20,15"},
+        {2, "20,18"}, {24, "13,20"},     {33, "17,15"}, {3, "17,18"}, {17, "17,20"},
     };
     String* s = kept(text(u"ab"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.anchor);
         m_canvas.clear();
         m_font->drawStringAnchored(m_canvas.graphics, s, 20, 20, c.anchor);
-        EXPECT_EQ(boundsOf(kRed), c.aBounds);
+        // The anchor moves the text as a whole, so 'b' keeps its distance from 'a'.
+        EXPECT_EQ(inkOf(m_canvas), std::string(c.corner) + " RR.GGG*4");
     }
 }
 
@@ -254,11 +300,9 @@
     // The second line starts at 3 + 7 = 10. Character 2 takes the next unit as a frame number
     // instead of a character, and the pen stands at 2 + 4 = 6 after the missing 'z'.
     m_font->drawStringAnchored(m_canvas.graphics, kept(text(u"ab\nz\x02\x04")), 2, 3, 0);
-    EXPECT_EQ(boundsOf(kRed), "2,3 2x4");
-    EXPECT_EQ(boundsOf(kGreen), "5,3 3x4");
-    // The missing 'z' is frame 1, a white box; frame 4 after character 2 is 'c'.
-    EXPECT_EQ(boundsOf(kWhite), "2,10 3x4");
-    EXPECT_EQ(boundsOf(kBlue), "6,10 1x4");
+    // The missing 'z' is frame 1, a white box; frame 4 after character 2 is 'c'. Between the lines
+    // lie the descent of 1 and the line spacing of 2, three rows without ink.
+    EXPECT_EQ(inkOf(m_canvas), "2,3 RR.GGG*4 ......*3 WWW.B.*4");
 }
 
 TEST_F(SpriteTextTest, PaletteChanges)
@@ -269,24 +313,25 @@
         // chosen in the text stays. Palettes 7 and 9 do not exist in the font, so those controls
         // are swallowed without effect, and 0xff goes back to palette 0.
         bool keep;
-        const char* red;
-        const char* cyan;
+        const char* ink;
         std::int32_t paletteAfter;
     } cases[] = {
         {u"\x01\x01"
          u"a",
-         true, "none", "0,0 2x4", 0},
+         true, "0,0 CC*4", 0},
         {u"\x01\x01"
          u"a",
-         false, "none", "0,0 2x4", 1},
-        {u"\\1a", true, "none", "0,0 2x4", 0},
+         false, "0,0 CC*4", 1},
+        {u"\\1a", true, "0,0 CC*4", 0},
+        // A control acts from its place onward, and palette 1 leaves the green of 'b' alone.
+        {u"a\\1ab", true, "0,0 RR.CC.GGG*4", 0},
         {u"\\7a\x01\x09"
          u"a",
-         true, "0,0 5x4", "none", 0},
+         true, "0,0 RR.RR*4", 0},
         {u"\x01\x01"
          u"a\x01\xff"
          u"a",
-         true, "3,0 2x4", "0,0 2x4", 0},
+         true, "0,0 CC.RR*4", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
@@ -294,8 +339,7 @@
         // Needed because the case with keep false leaves palette 1 behind.
         m_font->m_currentPalette = 0;
         m_font->drawString(m_canvas.graphics, kept(text(c.text)), 0, 0, 0, c.keep);
-        EXPECT_EQ(boundsOf(kRed), c.red);
-        EXPECT_EQ(boundsOf(kCyan), c.cyan);
+        EXPECT_EQ(inkOf(m_canvas), c.ink);
         EXPECT_EQ(m_font->m_currentPalette, c.paletteAfter);
     }
 }
@@ -304,27 +348,24 @@
 {
     // The second pass is one pixel to the right, which widens the red ink from 2 to 3.
     m_font->drawStringAnchored(m_canvas.graphics, kept(text(u"\\^ab")), 0, 0, 0);
-    EXPECT_EQ(boundsOf(kRed), "0,0 3x4");
-    // 'a' advances 3 + 1; 'b' is drawn at 4 and 5.
-    EXPECT_EQ(boundsOf(kGreen), "4,0 4x4");
+    // 'a' advances 3 + 1; 'b' is drawn at 4 and 5. Column 3 stays free between the two.
+    EXPECT_EQ(inkOf(m_canvas), "0,0 RRR.GGGG*4");
     EXPECT_EQ(m_font->m_bold, 1);
     m_canvas.clear();
     // The text has no control of its own; the bold comes from the field left set by the string
     // before.
     m_font->drawStringAnchored(m_canvas.graphics, kept(text(u"a")), 0, 0, 0);
-    EXPECT_EQ(boundsOf(kRed), "0,0 3x4");
+    EXPECT_EQ(inkOf(m_canvas), "0,0 RRR*4");
 }
 
 TEST_F(SpriteTextTest, UnderlineCentresTheUnderscore)
 {
     // Underscores 3 wide at 10, 13 and 16 join into one row from 10 to 18. Halving -1 by division
-    // would give 0 and leave a gap at 13.
+    // would give 0 and leave a gap at 13, a dot in the last row: "YYY.YYYYY".
     m_font->drawStringAnchored(m_canvas.graphics, kept(text(u"\\_b a")), 10, 0, 0);
     // Under 'b' (advance 4) at 10 + (4 - 3) / 2; under the space (2) at 14 + (2 - 3) >> 1,
     // one to the left; under 'a' (3) at 16.
-    EXPECT_EQ(boundsOf(kYellow), "10,4 9x1");
-    EXPECT_EQ(boundsOf(kGreen), "10,0 3x4");
-    EXPECT_EQ(boundsOf(kRed), "16,0 2x4");
+    EXPECT_EQ(inkOf(m_canvas), "10,0 GGG...RR.*4 YYYYYYYYY*1");
     EXPECT_EQ(m_font->m_underline, 1);
 }
 
@@ -339,8 +380,8 @@
     // second line at 25. Each line is centred by its own width from the table, 20 - 1 = 19 and 20
     // - 4 = 16.
     m_font->drawPageLines(m_canvas.graphics, s, table, 20, 30, 0, -1, 33);
-    EXPECT_EQ(boundsOf(kRed), "19,18 2x4");
-    EXPECT_EQ(boundsOf(kGreen), "16,25 7x4");
+    // The wider second line sets the left edge of the ink, so 'a' stands three columns in.
+    EXPECT_EQ(inkOf(m_canvas), "16,18 ...RR..*4 .......*3 GGG.GGG*4");
     // The page is drawn by setting the text range for each line, so it has to be put back to the
     // whole text, or the next string would be cut.
     EXPECT_EQ(statics().ASprite_s_textStart, -1);
@@ -349,8 +390,7 @@
     // Lines are counted from 0 here, so this draws only "bb", and at the point itself with no room
     // left for the skipped line.
     m_font->drawPageLines(m_canvas.graphics, s, table, 0, 0, 1, 1, 0);
-    EXPECT_EQ(boundsOf(kRed), "none");
-    EXPECT_EQ(boundsOf(kGreen), "0,0 7x4");
+    EXPECT_EQ(inkOf(m_canvas), "0,0 GGG.GGG*4");
 }
 
 TEST_F(SpriteTextTest, PalettesCarryOverLinesUntilThePageEnds)
@@ -362,7 +402,7 @@
     // The second 'a' has no control, yet it is cyan down to row 7 + 4 = 11. Putting the palette
     // back after each line instead of after the page would turn it red.
     m_font->drawPageLines(m_canvas.graphics, s, table, 0, 0, 0, -1, 0);
-    EXPECT_EQ(boundsOf(kCyan), "0,0 2x11");
+    EXPECT_EQ(inkOf(m_canvas), "0,0 CC*4 ..*3 CC*4");
     EXPECT_EQ(m_font->m_currentPalette, 0);
 }
 
@@ -460,7 +500,11 @@
     uncached->drawStringAnchored(canvas.graphics, text(units), 0, 0, 0);
     // Seven words of 7 and six spaces of 2 advance by 61, but the last 'b' has only 3 columns of
     // ink in its advance of 4, so the ink ends after 60.
-    EXPECT_EQ(canvas.bounds(), "0,0 60x4");
+    // Every glyph is compared, since one decoded from a stale buffer could be wrong inside a box of
+    // the right size.
+    std::string row;
+    for (int i = 0; i < 6; ++i) row += "RR.GGG...";
+    EXPECT_EQ(inkOf(canvas), "0,0 " + row + "RR.GGG*4");
     // Two words and a space are 16 wide and a third would make 25, so each line takes two and the
     // last word stands alone.
     EXPECT_EQ(lines(uncached->wrapText(text(units), 20)), "6:16 12:16 18:16 20:7");
